The MaxiCode raster tests check less than their comments claim. The vertical reading of the bullseye at pitch 7 starts at the centre, so the rings above it are not read there. The check that nothing but the rings is drawn also accepts dark pixels in the light gaps between them. The row pitch test speaks of one dark module per row but darkens even rows only, at a single pitch.

These tests should cover the whole height of the bullseye, the gaps and middle disc, and odd rows, with the row pitch rounding both up and down. Rendering must stay unchanged.

The fault is in the tests themselves: three of their readings are narrower than the sentences beside them. A test that says it covers something and does not is worse than an absent one, because the next person to touch the drawing code trusts it. I want each reading to match its claim, without altering what the renderer is expected to produce.

The first case is the bullseye at pitch 7. The row reading of y = 100 crosses all the rings, three runs to the left of the centre and three to the right. The column reading of x = 101 starts its loop at y = 100, so it finds only {104, 109}, {115, 120} and {126, 131}. A ring cut off or shifted above the centre would pass that reading.

Mirroring the lower runs would give wrong expectations for the upper half. The centre is at y = 100.04, a little below the top edge of row 100, while pixel centres sit at half dots. Row 109 is 9.46 dots from the centre and within the outer radius 9.53, so it is dark. Row 90, its counterpart above, is 9.54 dots away and light. The innermost ring therefore covers rows 91 to 95 above the centre, five rows against six below.

The same arithmetic settles the other two rings. Row 79 is 20.54 dots from the centre, beyond 20.52, and row 68 is 31.54 dots away, beyond 31.5. Both are light, so the upper runs are {69, 73} and {80, 84}. The column as a whole then has six runs, and I expect them as literal values. This asymmetry is worth pinning down, since it comes directly from the rounded row pitch and the position of the centre.

The second case is the check on a grid without dark modules. It visits the black pixels and requires each to lie within 31.5 dots of the centre. That proves nothing is drawn beyond the outermost ring, but the comment says that nothing but the rings is drawn. Take pixel (110, 108): its centre is 9 dots right of and 8.46 dots below the bullseye's centre, a distance of about 12.35. That is in the light gap between 9.53 and 15.02, yet the present check accepts it. It is on neither row 100 nor column 101, so the two run readings would not notice it either.

The random-grid comparison does draw the rings into its expected bitmap, and it would catch many such mistakes. However, the expected bitmap also holds random hexagons, and a dark module lying over a gap makes those pixels dark in any case. Rendering the rings alone gives a comparison with nothing on top of them. A failure there also points at the bullseye rather than at the whole symbol.

So I compare the bare symbol with the ring geometry pixel by pixel, in both directions. A dark pixel in a gap or in the middle disc counts as a difference, and so does a light pixel inside a ring. For (110, 108) the distance is about 1.76 modules, between the first ring's outer radius of about 1.36 and the second ring's inner radius of about 2.15, so the expected value is light. I use pitches 3, 7, 10 and 20, the ones the random comparison already uses, and count differences so that a failure gives one message per pitch.

A comparison loop over an empty bitmap would run zero times and pass. The new test therefore first asserts that the bitmap is not empty. The existing 31.5 bound stays where it is, because it is a literal figure that does not depend on what `FinderRings` returns. Only its comment changes, so that it claims no more than the bound proves.

The ring formula is currently written inside the random comparison. Two copies of an expected geometry can drift apart, so I move it into a small function, `inRings`, that both tests call. It needs the rounded row pitch, which I also make a function, `rowPitch`, with the same expression, including the minimum of 2. The random comparison then expects the same pixels as before. Since `rowPitch` uses `std::max`, including `<algorithm>` directly is right.

The column reading gets a helper as well, `columnRuns`, which returns dark runs in the same form as the row reading. The bullseye test needs it over the full height, and the row pitch test needs exactly the same information in place of its own search for tops. I leave the row version alone, since nothing is wrong with it.

The third case is the row pitch test. Its comment says one dark module per row with tops stepping by 3 dots, but its loop advances by two, so odd rows stay light. It checks 17 tops, 6 dots apart, at pitch 3. If odd rows were drawn a dot too low, this test would still pass. Pitch 3 also only shows 2.6 becoming 3, which rounding up unconditionally would give as well.

I darken module 0 in all 33 rows and read two columns. At pitch 3, column 1 passes through the tips of the even hexagons and column 3 through the odd ones, half a dot beside their tips. The hexagons are 1.38 dots from centre to upright side, so the other parity is 1.5 or 2 dots away horizontally and touches neither column. The even tops stay at 0, 6, 12 and so on. The odd tops are at 3, 9, 15 and so on, 16 in all.

Pitch 7 adds the case that rounds down, 6.06 to 6. Column 3 has its even tops at 0, 12, 24, and column 7 has its odd tops at 7, 19, 31. The first odd top is 7 and not 6 because column 7 is half a dot off the hexagon's axis, where the slanted side begins at about 6.61, below the centre of pixel row 6. That is why the odd start is written out for each case instead of being derived from the step.

I check absolute positions rather than differences between neighbouring tops. They imply the old steps of 6 dots at pitch 3, and they also catch a whole column that is shifted. The counts of 17 and 16 are asserted first, so a merged or missing hexagon stops the test with a clear message. I leave out fractional pitches and very small ones: their sizes and the minimum row pitch would need the renderer's behaviour checked first, and they are a separate question from making these three readings honest.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,6 +24,34 @@
     // across, on the bitmap's right edge.
     for (size_t i = 1; i < 33; i += 2) m.Rows[i][29] = false;
     return m;
+}
+
+// The dots from one row of modules to the next at pitch s.
+double rowPitch(double s) { return std::max(std::round(s * std::sqrt(3.0) / 2), 2.0); }
+
+// Whether the centre of pixel (x, y) lies in one of the bullseye's dark rings at pitch s.
+bool inRings(int64_t x, int64_t y, double s) {
+    const double bx = 14.5 * s, by = s / std::sqrt(3.0) + 16 * rowPitch(s);
+    // Dividing by s gives the distance in modules, so it compares directly with half the ring
+    // diameters.
+    const double d = std::hypot(x + 0.5 - bx, y + 0.5 - by) / s;
+    for (auto [inner, outer] : maxicode::FinderRings())
+        if (d >= inner / 2 && d <= outer / 2) return true;
+    return false;
+}
+
+// The dark runs [from, to] of column x, over the whole height.
+std::vector<std::pair<int64_t, int64_t>> columnRuns(const bitmap::Bitmap& b, int64_t x) {
+    std::vector<std::pair<int64_t, int64_t>> out;
+    for (int64_t y = 0; y < b.H; ++y) {
+        if (!b.Get(x, y)) continue;
+        if (!out.empty() && out.back().second == y - 1) {
+            out.back().second = y;
+        } else {
+            out.emplace_back(y, y);
+        }
+    }
+    return out;
 }
 
 // The dark runs [from, to] of row y.
@@ -65,22 +94,29 @@
     const std::vector<std::pair<int64_t, int64_t>> across = {{70, 74}, {81, 85}, {92, 96},
                                                              {106, 110}, {117, 121}, {128, 132}};
     EXPECT_EQ(runs(b, 100), across);
-    std::vector<std::pair<int64_t, int64_t>> down;
-    for (int64_t y = 100; y < b.H; ++y) {
-        // Pixel centres of column 101 lie at x = 101.5, on the bullseye's axis, so distance is
-        // vertical only: row 104 is 4.46 from the centre and dark, row 103 is 3.46 and light.
-        if (!b.Get(101, y)) continue;
-        if (!down.empty() && down.back().second == y - 1) {
-            down.back().second = y;
-        } else {
-            down.emplace_back(y, y);
-        }
-    }
-    EXPECT_EQ(down, (std::vector<std::pair<int64_t, int64_t>>{{104, 109}, {115, 120}, {126, 131}}));
-    // Nothing but the rings is drawn for a grid without dark modules.
+    // Pixel centres of column 101 lie at x = 101.5, on the bullseye's axis, so distance is vertical
+    // only: row 104 is 4.46 from the centre and dark, row 103 is 3.46 and light. Above the centre
+    // each ring has one row less: row 109 is 9.46 away and dark, row 90 is 9.54 and light.
+    const std::vector<std::pair<int64_t, int64_t>> down = {{69, 73}, {80, 84}, {91, 95},
+                                                           {104, 109}, {115, 120}, {126, 131}};
+    EXPECT_EQ(columnRuns(b, 101), down);
+    // Nothing is drawn beyond the outermost ring for a grid without dark modules.
     b.eachBlack([&](int64_t x, int64_t y) {
         EXPECT_LE(std::hypot(x + 0.5 - 101.5, y + 0.5 - (7 / std::sqrt(3.0) + 16 * 6)), 31.5) << x << "," << y;
     });
+}
+
+TEST(MaxiCode, OnlyTheRingsWithoutDarkModules) {
+    // Compared in both directions: a dark pixel in a gap or in the middle disc counts as much as a
+    // light one in a ring.
+    for (double s : {3.0, 7.0, 10.0, 20.0}) {
+        const auto b = MaxiCode(grid(false), s);
+        ASSERT_FALSE(b.Empty()) << "pitch " << s;
+        int64_t diff = 0;
+        for (int64_t y = 0; y < b.H; ++y)
+            for (int64_t x = 0; x < b.W; ++x) diff += b.Get(x, y) != inRings(x, y, s);
+        EXPECT_EQ(diff, 0) << "pitch " << s;
+    }
 }
 
 TEST(MaxiCode, EveryPixelWhoseCentreLiesInAModule) {
@@ -94,7 +130,7 @@
         // assertion below test all four edges.
         m.Rows[0][0] = m.Rows[32][0] = m.Rows[0][29] = m.Rows[32][29] = true;
         const auto b = MaxiCode(m, s);
-        const double c = std::max(std::round(s * std::sqrt(3.0) / 2), 2.0);
+        const double c = rowPitch(s);
         auto want = bitmap::New(b.W, b.H);
         const double r = 0.92 * s / std::sqrt(3.0), h = r * std::sqrt(3.0) / 2;
         for (size_t i = 0; i < 33; ++i) {
@@ -117,16 +153,9 @@
                 }
             }
         }
-        const double bx = 14.5 * s, by = s / std::sqrt(3.0) + 16 * c;
-        for (int64_t y = 0; y < b.H; ++y) {
-            for (int64_t x = 0; x < b.W; ++x) {
-                // Dividing by s gives the distance in modules, so it compares directly with half
-                // the ring diameters.
-                const double d = std::hypot(x + 0.5 - bx, y + 0.5 - by) / s;
-                for (auto [inner, outer] : maxicode::FinderRings())
-                    if (d >= inner / 2 && d <= outer / 2) want.Set(x, y, true);
-            }
-        }
+        for (int64_t y = 0; y < b.H; ++y)
+            for (int64_t x = 0; x < b.W; ++x)
+                if (inRings(x, y, s)) want.Set(x, y, true);
         // Differences are counted so that a mismatch reports once per pitch, not once per pixel.
         int64_t diff = 0;
         for (int64_t y = 0; y < b.H; ++y)
@@ -136,19 +165,28 @@
 }
 
 TEST(MaxiCode, RowPitchIsWholeDots) {
-    // At pitch 3 the rows are 3 dots apart (2.6 rounded), so one dark module per row stacks
-    // hexagons whose tops step by exactly 3 dots.
-    barcode::Matrix m = grid(false);
-    for (size_t i = 0; i < 33; i += 2) m.Rows[i][0] = true;
-    const auto b = MaxiCode(m, 3);
-    std::vector<int64_t> tops;
-    // Column 1 runs through the hexagons' tips. Only even rows are dark, so tops lie two row
-    // pitches, 6 dots, apart. The first is at y = 0, so the count of 17 needs Get to read light
-    // above the bitmap.
-    for (int64_t y = 0; y < b.H; ++y)
-        if (b.Get(1, y) && !b.Get(1, y - 1)) tops.push_back(y);
-    ASSERT_EQ(tops.size(), 17u);
-    for (size_t k = 1; k < tops.size(); ++k) EXPECT_EQ(tops[k] - tops[k - 1], 6) << k;
+    struct Case {
+        double s;
+        int64_t step;
+        int64_t evenColumn, oddColumn, oddTop;
+    };
+    // The row pitch 2.6 becomes 3 dots at pitch 3, and 6.06 becomes 6 at pitch 7. evenColumn runs
+    // through the tips of the even rows' hexagons, oddColumn half a dot beside those of the odd
+    // rows; neither touches a hexagon of the other kind.
+    const Case cases[] = {{3, 3, 1, 3, 3}, {7, 6, 3, 7, 7}};
+    for (const auto& c : cases) {
+        barcode::Matrix m = grid(false);
+        for (auto& row : m.Rows) row[0] = true;
+        const auto b = MaxiCode(m, c.s);
+        const auto even = columnRuns(b, c.evenColumn), odd = columnRuns(b, c.oddColumn);
+        ASSERT_EQ(even.size(), 17u) << c.s;
+        ASSERT_EQ(odd.size(), 16u) << c.s;
+        // Tops in one column lie two row pitches apart; the first even one is at y = 0.
+        for (size_t k = 0; k < even.size(); ++k)
+            EXPECT_EQ(even[k].first, 2 * c.step * static_cast<int64_t>(k)) << c.s << "," << k;
+        for (size_t k = 0; k < odd.size(); ++k)
+            EXPECT_EQ(odd[k].first, c.oddTop + 2 * c.step * static_cast<int64_t>(k)) << c.s << "," << k;
+    }
 }
 
 }  // namespace
